A sound whose rate is not 44100 frames a second is converted, and the converter reads ahead. If repeating is switched on during the last moments of such a sound, silence has already been queued behind its end. The listener then hears a gap before the start, and each later round comes late by that gap. The same kind of gap appears while repeating if a damaged file turns out to stop just where the next read begins. In both cases the start should follow the end to the sample, as SetRepeat promises. Sounds that repeat from the beginning should stay as they are.

Supply hands the converter pieces of PieceFrames frames, which is 1024. When the decoder has no more to give, it fills the rest of the piece with silence, because otherwise the converter would keep back the last of the sound. That is right for a sound that ends. It is wrong if mRepeat becomes true after the piece has been handed over but before the listener has reached the end, because that silence already lies between the end and whatever comes next.

Take a sound at 22050 frames a second with 2000 frames. The first piece holds frames 0 to 1023, and the second holds the remaining 976 frames and 48 of silence. Suppose repeating is switched on after 3000 output frames, which is frame 1500 of the decoder. Today the next call of ReadStereo finds mNext equal to mEnd and begins again, but behind those 48 silent frames. That makes a gap of 96 output frames, about 2 ms, and the following rounds stay late by it. A sound that ends right after the beginning of a piece gets almost 1024 silent frames instead, which is more than a tenth of a second at 8000 frames a second.

There is a second way into the same gap. The loop in Supply stops as soon as a part is 0. If a damaged file ends exactly where a request begins, ReadStereo sets mEnd to mNext and returns 0. The loop then gives up although mRepeat is on, and the rest of the piece becomes silence. The start only follows with the next piece.

The converter cannot be asked to give silence back, so the remedy for a late switch is to put it back to the place the listener has reached and feed it again, this time with the start behind the end. PassUnheard already does most of this for Seek: it resets the converter and runs a little history through it, so that the sound goes on as if it had been played up to there. I build on it and add no second mechanism.

First I need to know that silence has gone in. Testing for mNext == mEnd is not enough, because that also holds when a piece happens to finish exactly at the end of a round with no silence in it. A sound of 1024 or 2048 frames that repeats from the beginning would meet that case and be restarted for no reason. So Supply counts the silent frames into mNext, and mNext > mEnd means exactly that silence has followed the end. No new member is needed, so the class keeps its layout.

That has one consequence in ReadStereo, where mEnd - mNext can now be negative. The frames wanted must then be 0 and not a negative count, because the decoder is asked for Wanted frames. I clamp the difference at 0. The decoder is already asked for 0 frames once mNext has reached mEnd, so this adds no new kind of call.

Convert is the right place to react, since it runs before any further output is produced. If mRepeat is on, mEnd is above 0 and mNext lies beyond mEnd, it works out the place from mDone. The whole frames are mDone * Rate / kMixRate, plus mStart, minus mPassed. The check on mEnd leaves a sound without frames to end as it does now.

That place is usually not a whole frame of the decoder. At 48000 frames a second, 1000 output frames correspond to 1088 whole frames and 19200 parts of 44100. Starting at a whole frame would shift the sound slightly, so PassUnheard has to stop inside a frame. The converter accepts any valid ratio, so I measure the way in parts of a frame, kMixRate parts to each. Here the history is 69 frames, the way is 69 * 44100 + 19200 = 3062100 parts, and 63 unheard frames at a ratio of about 0.907 end exactly at the place.

For Seek the remainder is 0, because mDone has just been set to 0. The number of unheard frames and the ratio then come out the same as from the present expressions: 64 frames of history at 22050 give 128 unheard frames at ratio 2 either way. PassUnheard now takes the place itself and derives the history, so Seek and Convert share that calculation. Without a converter, Seek still moves the decoder straight to mStart.

Very short sounds need some care. If repeating was on, then off and then on again, the converter may have taken in several rounds, and the place can lie near the start of the current round or even before it. The history then belongs to earlier rounds. Convert therefore steps back one round at a time while mPassed is above 0 and the place is closer than the history. A first round that began at a Seek was shorter, so each step takes the smaller of mPassed and mEnd and sets mStart to match. The sum that Left relies on stays consistent.

Back in the example with 2000 frames, the new lines find place 1500 and move the decoder to 1436. The first new piece holds the last 564 frames of the round and then 460 frames from its start. The 128 unheard frames bring the converter to 1500, and output frame 4000 is the first of the next round, with nothing between the two.

For the damaged file, the loop in Supply goes on after an empty part as long as the sound repeats, mEnd is above 0 and mNext equals mEnd. It cannot run for ever: an empty part from a non-empty request moves mEnd down to mNext, and if the decoder gives nothing even from frame 0, mEnd becomes 0 and the loop stops.

A test should read a sound at 22050 and at 48000 almost to its end, switch repeating on and compare the result, within a small tolerance, with a reader that repeated from the beginning. It should also switch on after the end has been reached, use a sound of a few frames only, and use a decoder that stops early on a multiple of 1024. The cost of a late switch is one decoder seek and a short stretch of conversion, which is probably no more than a normal jump costs.

@@ -16,6 +16,11 @@
 constexpr int PieceFrames = 1024;  // read from the decoder at a time
 // Of the lower rate: more than those before a place that have a part in the sound there.
 constexpr qint64 HistoryFrames = 64;
+
+// The same in frames of a decoder of this rate.
+qint64 HistoryAt(int Rate) {
+    return HistoryFrames * std::max(kMixRate, Rate) / kMixRate;
+}
 
 // The fastest kind dims the highest tones; the best takes four times as long.
 SRC_STATE* NewConverter(src_callback_t Supply, void* Reader) {
@@ -61,23 +66,32 @@
     mStart = std::clamp<qint64>(std::llround(Seconds * mDecoder->Rate()), 0, mDecoder->Frames());
     mEnd = mDecoder->Frames();
     mDone = mPassed = 0;
-    const qint64 Reach = HistoryFrames * std::max(kMixRate, mDecoder->Rate()) / kMixRate;
-    const qint64 History = mConverter ? std::min(Reach, mStart) : 0;
-    mNext = mStart - History;
-    mDecoder->Seek(mNext);
-    if (mConverter) PassUnheard(History);
+    if (mConverter) {
+        PassUnheard(mStart);
+    } else {
+        mNext = mStart;
+        mDecoder->Seek(mNext);
+    }
 }
 
-// It sounds as if it had been played up to the place. At a rate at which the frames on the way are
-// a whole number, since the converter can begin nowhere else than at one.
+// It sounds as if it had been played up to the place: this frame of the decoder, and the part of
+// one by which the frames delivered lie beyond it. At a rate at which the frames on the way are a
+// whole number, since the converter can begin nowhere else than at one.
 void StereoReader::PassUnheard(qint64 Source) {
+    const int Rate = mDecoder->Rate();
+    const qint64 History = std::min(HistoryAt(Rate), Source);
+    mNext = Source - History;
+    mDecoder->Seek(mNext);
     src_reset(mConverter.get());
-    if (Source == 0) return;
-    const auto Frames = std::max<qint64>(1, Source * kMixRate / mDecoder->Rate());
+    // In parts of a frame of the decoder, kMixRate to each.
+    const qint64 Way = History * kMixRate + mDone * Rate % kMixRate;
+    if (Way == 0) return;
+    const auto Frames = std::max<qint64>(1, Way / Rate);
     std::vector<float> Unheard(2 * static_cast<size_t>(Frames));
-    src_callback_read(mConverter.get(), static_cast<double>(Frames) / static_cast<double>(Source),
-                      Frames, Unheard.data());
-    src_set_ratio(mConverter.get(), static_cast<double>(kMixRate) / mDecoder->Rate());
+    src_callback_read(mConverter.get(),
+                      static_cast<double>(Frames * kMixRate) / static_cast<double>(Way), Frames,
+                      Unheard.data());
+    src_set_ratio(mConverter.get(), static_cast<double>(kMixRate) / Rate);
 }
 
 void StereoReader::BeginAgain() {
@@ -88,7 +102,9 @@
 
 int StereoReader::ReadStereo(float* Into, int MaxFrames) {
     if (mRepeat && mNext == mEnd && mEnd > 0) BeginAgain();
-    const auto Wanted = static_cast<int>(std::min<qint64>({MaxFrames, PieceFrames, mEnd - mNext}));
+    // The next lies beyond the end once silence has followed it.
+    const qint64 Ahead = std::max<qint64>(0, mEnd - mNext);
+    const auto Wanted = static_cast<int>(std::min<qint64>({MaxFrames, PieceFrames, Ahead}));
     const auto Read = static_cast<int>(mDecoder->Read(mRaw.data(), Wanted));
     MixToStereo(mRaw.data(), mDecoder->Channels(), Into, Read);
     mNext += Read;
@@ -97,17 +113,39 @@
 }
 
 // One more piece for the converter; silence behind the end, or it would keep back the last of it.
+// The silence counts as read, so that mNext beyond mEnd tells that the converter has got some.
 long StereoReader::Supply(void* Reader, float** Piece) {
     auto& Its = *static_cast<StereoReader*>(Reader);
     *Piece = Its.mStereo.data();
     int Read = 0;
-    for (int Part = 1; Part > 0 && Read < PieceFrames; Read += Part)
-        Part = Its.ReadStereo(*Piece + 2 * static_cast<std::ptrdiff_t>(Read), PieceFrames - Read);
+    while (Read < PieceFrames) {
+        float* const Place = *Piece + 2 * static_cast<std::ptrdiff_t>(Read);
+        const int Part = Its.ReadStereo(Place, PieceFrames - Read);
+        Read += Part;
+        // A damaged end may be found just here; a sound that repeats goes on from its start.
+        const bool GoesOn = Its.mRepeat && Its.mEnd > 0 && Its.mNext == Its.mEnd;
+        if (Part == 0 && !GoesOn) break;
+    }
     std::fill(Its.mStereo.begin() + 2 * static_cast<std::ptrdiff_t>(Read), Its.mStereo.end(), 0.F);
+    Its.mNext += PieceFrames - Read;
     return PieceFrames;
 }
 
 int StereoReader::Convert(float* Into, int MaxFrames) {
+    // Repeating was switched on when the converter had already got silence behind the end: back to
+    // the place that has been reached, to have the start there instead.
+    if (mRepeat && mEnd > 0 && mNext > mEnd) {
+        const qint64 Reach = HistoryAt(mDecoder->Rate());
+        qint64 Place = mDone * mDecoder->Rate() / kMixRate + mStart - mPassed;
+        // With short rounds, the place or what sounds before it may lie in an earlier one. The
+        // first of them may have begun later than at 0.
+        for (; mPassed > 0 && Place < Reach; Place += mEnd) {
+            const qint64 Length = std::min(mPassed, mEnd);
+            mPassed -= Length;
+            mStart = mEnd - Length;
+        }
+        PassUnheard(Place);
+    }
     const double Ratio = static_cast<double>(kMixRate) / mDecoder->Rate();
     const long Read = src_callback_read(mConverter.get(), Ratio, MaxFrames, Into);
     // Only at a rate beyond those of files: no sound, rather than waiting for ever.
